Search folding and snippet cutting adjust unusual input without leaving any trace. Combining marks are joined or dropped, unpaired surrogates pass through, a query made only of marks matches every text, and snippet offsets are clamped or may fall inside a surrogate pair. When a highlight is misplaced or a filter shows everything, nothing tells us whether the caller's offsets or the text itself caused it. We want optional debug output for these cases, and for snippets whose context is shortened. It must be off by default, must not contain document text or queries, and must leave all results unchanged.

The functions here are written to be forgiving. `foldText()` takes any text and produces a folding, `searchTextMatches()` gives an answer for any query, and `searchSnippet()` accepts any pair of offsets and forces them into range. That suits the callers, but each adjustment is silent, so a wrong result on screen gives no hint about which step produced it.

The most likely mistake is a confusion of offsets. The comment at the top says that folding can change the number of units and that `searchSnippet()` works on source offsets, not on folded ones. A caller that mixes the two gets a plausible snippet, because `qBound` turns a range that is too large or reversed into a valid one. The theme code folds text to compute highlighted spans, while the PDF and web search tabs pass match offsets to `searchSnippet()`, so both kinds of offset are in use in the program.

Three things in the loop of `foldText()` matter for such a diagnosis. A combining mark extends the range of the unit before it, or disappears when there is no unit before it. A lower-cased piece can have more units than its source, which shifts the folded offsets in the other direction. An unpaired surrogate goes through the loop as an ordinary code point, although it means that the text was damaged or cut badly before it arrived. I count the joined and the dropped marks separately, because only the dropped ones lose their position in the source.

I collect these counts in a small struct and write one message per call after the loop. A message inside the loop would be simpler, but a long text in decomposed form would then produce one line for each accent. `logFold()` returns early when all the counts are zero, since a text that folds without any of these events has nothing to explain. The message also gives the source and folded lengths, so the size of the offset shift can be read directly.

Take "e" followed by U+0301 and then "a", which is three source units. The present lines fold it to "ea", with ends 2 and 3, and say nothing about it. The new lines return the same text and ranges, and with debug output enabled they report 3 units folded to 2, with 1 joined mark and zeros for the other counts. A reader of the log can then see why the "a" is at folded offset 1 but at source offset 2.

In `searchTextMatches()`, the case worth a message is a query that is not blank but folds to nothing. An existing comment explains that a query made only of combining marks matches every text, and this is easy to mistake for a broken filter. A blank query also matches everything, but that is the normal state of an empty search field, so I leave it out of the log. To tell the two apart I keep the trimmed query in a variable and return `true` early when the needle is empty. The result is the same as that of the present `||` expression, and the text is still not folded in that case.

With the query U+0301 alone, the present code computes an empty needle and returns `true`. The new code also returns `true`, but it leaves two messages when debug output is on. The first comes from `foldText()` and reports 1 dropped mark, and the second says that a query of 1 unit folds to nothing and matches every text. The settings page may test a title and then a description, but the first call already returns `true` here, so the second is skipped.

In `searchSnippet()` I store the given offsets before they are clamped and compare them afterwards. Comparing the values covers a negative start, an end past the text and a reversed range with one condition, so I do not need to repeat the rules of `qBound`. For a text of 5 units with start 4 and end 9, the clamped range is 4 to 5 both before and after this change. The new message adds the missing information, namely that the caller asked for 4 to 9 in a text of 5 units.

Clamping does not catch an offset that is in range but lies between the two halves of a surrogate pair. `foldText()` gives both halves of a pair the same source range, so an offset taken from `starts` or `ends` cannot land there. When it happens, the offset has some other origin, and that is precisely what the log should point out. The helper checks that the offset is strictly inside the text before it reads the units on either side, so 0 and the text length are safe. I only report the case, because moving the offset would change which text the caller gets as the match.

The last message covers shortened context. When a snippet does not reach the start or the end of its line, I log the units it covers next to the limits of the line. This also shows when the end has moved back by one unit to keep a surrogate pair out of the cut. The condition compares the snippet limits with the line limits, so a short line that fits completely stays quiet.

I use a Qt logging category, since the file already depends on Qt and categories can be switched on at run time through the usual logging rules. The threshold is `QtInfoMsg`, which keeps debug messages off unless somebody enables them. A warning for clamped offsets is tempting, but the header promises that offsets are clamped, so an offset out of range is permitted input and should not alarm users. With the category disabled, `qCDebug` does not evaluate its arguments, and what remains is a few integer increments and comparisons.

The messages must not contain the text, the query or the snippet. The texts come from the user's documents and web pages, and logs tend to be copied into places where such content does not belong. Counts, lengths and offsets are enough to tell a wrong offset from unusual text. I state this in the comment at the top, so that a later message does not add the content for convenience.

The existing tests for folding, matching and snippets should pass unchanged, because no return value differs. A new test could enable the category, install a message handler and check that the decomposed example gives one folding message while plain "abc" gives none. It should also check that a reversed range is reported with the offsets as they were given, that a blank query stays silent, and that no message contains the input text. I would match on the numbers and not on the full wording, so that the phrasing can still be improved.

@@ -3,8 +3,14 @@
  * can change the number of units, so foldText() records the source range of each folded unit,
  * which lets a hit in the folded text be traced back to source offsets. searchSnippet() works on
  * such source offsets, not on folded ones.
+ *
+ * What folding joins or drops and what a snippet clamps or cuts goes to the debug log of the
+ * category "veloran.search_text", which is off by default. The messages hold only counts and
+ * offsets, never the text or the query, because those are the user's.
  */
 #include "app/common/search_text.h"
+
+#include <QLoggingCategory>
 
 namespace veloran {
 
@@ -48,11 +54,43 @@
     return 0;
 }
 
+// The threshold keeps debug messages off until a logging rule enables them.
+Q_LOGGING_CATEGORY(searchTextLog, "veloran.search_text", QtInfoMsg)
+
+// What foldText() met in one text that shifts offsets or hints at damaged input.
+struct FoldCounts
+{
+    int joinedMarks = 0;
+    int droppedMarks = 0;
+    int grownPieces = 0; // pieces with more units than their source
+    int loneSurrogates = 0;
+};
+
+void logFold(const FoldCounts& counts, qsizetype sourceUnits, qsizetype foldedUnits)
+{
+    // A text without any of these has nothing to explain and would only flood the log.
+    if (counts.joinedMarks == 0 && counts.droppedMarks == 0 && counts.grownPieces == 0
+        && counts.loneSurrogates == 0)
+        return;
+    qCDebug(searchTextLog) << "folded" << sourceUnits << "units to" << foldedUnits << "with"
+                           << counts.joinedMarks << "joined marks," << counts.droppedMarks
+                           << "dropped marks," << counts.grownPieces << "grown pieces,"
+                           << counts.loneSurrogates << "lone surrogates";
+}
+
+// True when the offset lies between the two halves of a surrogate pair.
+bool splitsSurrogatePair(const QString& text, int offset)
+{
+    return offset > 0 && offset < text.size() && text.at(offset - 1).isHighSurrogate()
+        && text.at(offset).isLowSurrogate();
+}
+
 } // namespace
 
 FoldedText foldText(const QString& text)
 {
     FoldedText folded;
+    FoldCounts counts;
     folded.text.reserve(text.size());
     folded.starts.reserve(text.size());
     folded.ends.reserve(text.size());
@@ -64,6 +102,8 @@
         if (QChar::isHighSurrogate(unit) && e < length && text.at(e).isLowSurrogate()) {
             codePoint = QChar::surrogateToUcs4(unit, text.at(e).unicode());
             e = b + 2;
+        } else if (QChar::isSurrogate(unit)) {
+            ++counts.loneSurrogates;
         }
         QString piece;
         if (const char16_t base = latin1Base(codePoint))
@@ -73,9 +113,15 @@
         if (piece.isEmpty()) {
             // The mark joins the letter before it: "e" followed by U+0301 folds to one "e" with
             // range 0 to 2. A mark at the very start has no letter to join and is dropped.
-            if (!folded.ends.isEmpty())
+            if (!folded.ends.isEmpty()) {
                 folded.ends.last() = int(e);
+                ++counts.joinedMarks;
+            } else {
+                ++counts.droppedMarks;
+            }
         } else {
+            if (piece.size() > e - b)
+                ++counts.grownPieces;
             // A piece can have several units, as with a surrogate pair, and each of them maps to
             // the whole source range.
             for (qsizetype i = 0; i < piece.size(); ++i) {
@@ -86,24 +132,44 @@
         }
         b = e;
     }
+    logFold(counts, length, folded.text.size());
     return folded;
 }
 
 bool searchTextMatches(const QString& text, const QString& query)
 {
-    const QString needle = foldText(query.trimmed()).text;
+    const QString trimmed = query.trimmed();
+    const QString needle = foldText(trimmed).text;
     // An empty needle also arises from a query made only of combining marks, and it matches every
-    // text.
-    return needle.isEmpty() || foldText(text).text.contains(needle);
+    // text. Only that case is logged, since a blank query is the normal state of a search field.
+    if (needle.isEmpty()) {
+        if (!trimmed.isEmpty()) {
+            qCDebug(searchTextLog) << "query of" << trimmed.size()
+                                   << "units folds to nothing and matches every text";
+        }
+        return true;
+    }
+    return foldText(text).text.contains(needle);
 }
 
 SearchSnippet searchSnippet(
     const QString& text, const std::function<QString(const QString&)>& display, int start, int end)
 {
     const int length = int(text.size());
+    const int givenStart = start;
+    const int givenEnd = end;
     start = qBound(0, start, length);
     // Bounded below by the clamped start, so a reversed range becomes an empty match.
     end = qBound(start, end, length);
+    if (start != givenStart || end != givenEnd) {
+        qCDebug(searchTextLog) << "snippet range" << givenStart << "to" << givenEnd << "became"
+                               << start << "to" << end << "in a text of" << length << "units";
+    }
+    // The ranges of foldText() cover whole pairs, so such an offset has some other origin.
+    if (splitsSurrogatePair(text, start) || splitsSurrogatePair(text, end)) {
+        qCDebug(searchTextLog) << "snippet range" << start << "to" << end
+                               << "starts or ends inside a surrogate pair";
+    }
 
     // The guard matters at 0, since lastIndexOf() takes a start of -1 as the last character. In
     // "ab\ncd" with start 4 the break is at 2, so the line starts at 3.
@@ -130,6 +196,10 @@
             --snippetEnd;
         suffix = ellipsis;
     }
+    if (snippetStart > lineStart || snippetEnd < lineEnd) {
+        qCDebug(searchTextLog) << "snippet cut to units" << snippetStart << "to" << snippetEnd
+                               << "of the line from" << lineStart << "to" << lineEnd;
+    }
 
     return SearchSnippet {
         prefix + display(text.mid(snippetStart, start - snippetStart)),
